When a Cahn-Hilliard step rejects its input because the stepper was built for another grid, or because phi or the velocity holds the wrong number of values, the message gives no sizes. For the velocity it even suggests one value per vertex. These failures should state the grid and counts involved, so a mismatch can be diagnosed from the message alone. Existing wording should stay as the beginning.

The step checks its inputs before it computes anything, but three of those checks fail with a fixed sentence. A stepper used with a phi of other dimensions reports only "Cahn-Hilliard stepper built for another grid", and a wrong storage size for phi or v reports only that the value count must equal nx * ny. The numbers that decide each check are at hand and are thrown away. The Q_lip check right after them already prints both vertex counts, so the function is also inconsistent with itself.

The velocity message has a second fault: it misdescribes its own condition. The check compares v.values.size() with 2 * n, because a velocity stores two components per vertex, while the text speaks of nx * ny. Take a 4 x 4 grid whose velocity holds 16 numbers. The step rightly fails, yet 16 is exactly nx * ny, so the reader is told that a condition is broken which appears to hold. With the new text the same input gives "VelocityField2D value count must equal nx * ny: a 4 x 4 grid needs 32 numbers (2 per vertex), got 16", which points straight at the missing component.

For the stepper mismatch I print both dimensions of both grids, not the vertex counts. A stepper built for 4 x 6 and a phi of 6 x 4 both have 24 vertices, so counts would look equal and explain nothing. The new message ends with "it is for 4 x 6 vertices, phi has 6 x 4", which shows the swapped axes at once.

The two storage checks differ only in the type name and the numbers per vertex, so I put them in one file-local helper, require_value_count, with a small grid_text to format the dimensions for all three messages. Spelling out each string in place would repeat the arithmetic, and the velocity text is already an example of wording that has drifted from its condition. Here the needed count is both compared and printed from one variable. I keep the old sentences as the start of each message, since some code or test may match on them, and add the detail after a colon. Strings are built only once a check has failed, so a valid step pays for no formatting. The Q_lip message already says what is needed and stays as it is.

The conditions, their order and the InternalFailure type do not change: the grid comparison still comes first, then phi's count, then require_same_grid, then the velocity's count. I pass phi's dimensions to the velocity check, as the present code does through n. Existing tests that expect InternalFailure are therefore unaffected. A new test should catch the exception for a 4 x 6 stepper given a 6 x 4 phi, and for a 4 x 4 velocity of 16 numbers, and look for the dimensions and counts in what(). A phi with 15 values on a 4 x 4 grid should likewise report that 16 are needed and 15 were given.

@@ -18,6 +18,22 @@
 // What one vertex of one of the step's loops costs, roughly: it decides how many threads a
 // loop wakes.
 constexpr double kNsPerVertex = 2.0;
+
+// "4 x 6": the dimensions of a grid, for the messages of the checks in step().
+std::string grid_text(std::uint64_t nx, std::uint64_t ny) {
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// A field on an nx x ny grid must store `per_vertex` numbers for every vertex; an internal
+// failure with the needed and the actual count otherwise.
+void require_value_count(const char* type, std::size_t got, std::size_t per_vertex,
+                         std::uint64_t nx, std::uint64_t ny) {
+    const std::size_t needed = per_vertex * vertex_count(nx, ny);
+    if (got == needed) return;
+    internal_failure(std::string(type) + " value count must equal nx * ny: a " +
+                     grid_text(nx, ny) + " grid needs " + std::to_string(needed) + " numbers (" +
+                     std::to_string(per_vertex) + " per vertex), got " + std::to_string(got));
+}
 
 }  // namespace
 
@@ -66,14 +82,14 @@
 void CahnHilliardStepper::step(ScalarField2D& phi, const QField2D& q_lip,
                                const VelocityField2D& v, const ActiveNematicParams& p) {
     if (phi.nx != nx_ || phi.ny != ny_) {
-        internal_failure("Cahn-Hilliard stepper built for another grid");
+        internal_failure("Cahn-Hilliard stepper built for another grid: it is for " +
+                         grid_text(nx_, ny_) + " vertices, phi has " +
+                         grid_text(phi.nx, phi.ny));
     }
     const std::size_t n = vertex_count(phi.nx, phi.ny);
-    if (phi.values.size() != n) internal_failure("ScalarField2D value count must equal nx * ny");
+    require_value_count("ScalarField2D", phi.values.size(), 1, phi.nx, phi.ny);
     require_same_grid(phi.nx, phi.ny, v, "phi");
-    if (v.values.size() != 2 * n) {
-        internal_failure("VelocityField2D value count must equal nx * ny");
-    }
+    require_value_count("VelocityField2D", v.values.size(), 2, phi.nx, phi.ny);
     if (q_lip.values.size() / 2 < n) {
         internal_failure("Q_lip has " + std::to_string(q_lip.values.size() / 2) +
                          " vertices, fewer than phi's " + std::to_string(n));
